The help viewer tests check sideways scrolling mostly through the offset number, and look at the shifted screen only once, ten columns into an 80-character line. Nothing checks what the text area shows at the right-hand limit, after scrolling back, with TABs, or further down a file. No line in these tests is longer than 80 characters, although the viewer reads lines in pieces of 82 bytes. Please cover the visible rows in these situations, including lines of exactly one piece and of several pieces, and keep all present checks. A garbled long line should not go unnoticed.

The paging table pairs a help file and a list of keys with the fifteen rows the window must show. That is a strong kind of check, because it reads the text cells off the screen. The rows I see there and the loop that runs them deal with line ends, a TAB layout and a dropped Ctrl+Z, always from the first column.

Sideways scrolling is checked differently. SidewaysScrollingStopsOnePastTheLongestLine calls ActOnHelpKey on an opened view and compares only hOffset after each step. A viewer that kept a correct hOffset but drew the rows one column off would pass it.

The one place that ties an offset to the screen is the snapshot taken after ten presses of Right. It covers a middle position. It says nothing about the limit, where the window should be empty, about the last column that still has text, or about the way back with Left, Ctrl+Left or Home.

The second gap is line length. WideFile builds one line of 80 letters, which with its carriage return and line feed is exactly 82 bytes. The viewer reads lines in pieces of kLinePieceBytes, which is 82, so this line always arrives in one read. Joining pieces is therefore not exercised by WideFile at all, although any help text with long paragraphs depends on it.

These two gaps belong together. A joining mistake past column 82 lies outside the 68 columns of the window as opened, so only a test that scrolls sideways and then reads the screen can find it. That is why I treat this as one subject, the columns shown, and not as a separate test of the file reader.

I keep the existing style and describe the new cases as PagingCase entries in a second table. The loop body moves into ExpectRowsAfterKeys, so both tables get the same checks: the viewer is still waiting, the rows match, and the attribute in the middle of the text area is 0x70. More snapshots would be the alternative, but each would need a new expected file, and a full screen hides the one fact each case is about.

Writing out 132 presses of Right in a brace list is not practical, so Pressed expands pairs of key and count into the flat list that PagingCase already holds. For the expected rows, FromColumn takes whole lines and a 1-based column, keeps at most kHelpWidth characters from there, and cuts trailing blanks, because ShownRows cuts them as well. A line that ends before the column becomes an empty row.

A helper that computes expectations can share a mistake with the program, so I spell out the most telling rows. In the 80-letter line the last letter has index 79, and 79 modulo 26 is 1, which makes it B. After 79 presses of Right the window starts at column 80 and must show an empty row and then B. After 100 presses the offset stops at 81 and all rows must be empty.

The 200-letter line works the same way. With 250 presses of Right the offset stops at 201, and one Left brings it to 200. The last letter has index 199, and 199 modulo 26 is 17, so the second row must be R. Under the present file neither position is ever looked at on the screen. With 132 presses the window shows columns 133 to 200, which includes the join between the second and third piece after column 164.

A line of exactly 82 letters deserves its own cases. The first read fills the buffer before any line end is seen, and the next piece is empty and only consumes the line end. If that empty piece were taken for a line of its own, the row holding "end" would move down by one. The window as opened shows this directly, and a second case with 20 presses of Right shows the tail from column 21.

Long lines also affect the index of line starts, since each start must lie after the last piece of the line before it. I use NumberedLines with a long line end, so twenty lines each carry their number and 200 letters. End must show lines 6 to 20, and End followed by Up must show lines 5 to 19. A start that pointed into the middle of a line would put letters where "Line 5" belongs.

TABs need one sideways case as well. Rows are expanded before they are shown, so column 9 of the three TAB lines holds B, the first of eight blanks before X, and Y. Eight presses of Right should therefore give "B", eight blanks with X, and "Y". I avoid cases that scroll sideways first and then page down, because whether the offset survives that move would still have to be checked. Moving down first and then pressing Right is safe, and the table has it for Page Down and End.

The limit test stays but runs for longest lines of 80, 82 and 200 letters. For 80 it still expects 81 and then 80, as today; for 200 it expects 201 and 200. The first step needs 300 presses so that it passes the largest limit. I also compare maxLength with the length of the line, since the limit rests on it, and TopLine with 1, since a three-line file has no other top line.

A few neighbouring tests get small additions for the same subject. After End in the 1,000-line file, one Right must set hOffset to 2 and leave nextLine at 1001 with the top line at 986. The 40-line file must report a maxLength of 7 after loading, the length of "Line 15". The closing test gets a session that goes to the sideways limit and back before Esc, and the snapshot test compares its rows too, so a mismatch in the text is reported separately from the thumb.

WideFile has to stand above the tables that now use it, and it takes the length as a parameter with 80 as the default, so the existing calls build the same text as before. Only tests change here, and all expectations follow from the documented reading of lines and the limits already checked. If a long-line case failed, I would look first at how the pieces are appended.

@@ -1,13 +1,17 @@
 // The help viewer over generated help files: the window and its scroll bars as opened, the rows
 // shown after each key of the table (short files, a 1,000-line file, every kind of line end, TABs),
-// the thumbs, sideways scrolling and its limits, closing that gives the screen back cell for cell
+// the thumbs, sideways scrolling with its limits and the columns it shows, lines longer than one
+// read, closing that gives the screen back cell for cell
 // with the pointer shown again, and the message for a missing help file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "help/help_keys.h"
+#include "help/show_help.h"
 #include "tests/help/help_rig.h"
 #include "tests/support/screen_snapshot.h"
 
@@ -29,6 +33,46 @@
 std::vector<std::string> Rows(std::vector<std::string> texts) {
   texts.resize(15);
   return texts;
+}
+
+struct Press {
+  uint8_t key;
+  int times;
+};
+
+// The keys of a case: each key as often as given, in order.
+std::vector<uint8_t> Pressed(const std::vector<Press>& presses) {
+  std::vector<uint8_t> keys;
+  for (const Press& press : presses) keys.insert(keys.end(), static_cast<std::size_t>(press.times), press.key);
+  return keys;
+}
+
+// What whole lines look like in the window from a 1-based column on, trailing blanks cut.
+std::vector<std::string> FromColumn(std::vector<std::string> rows, std::size_t column) {
+  for (std::string& row : rows) {
+    row = column <= row.size() ? row.substr(column - 1, kHelpWidth) : std::string();
+    row.erase(row.find_last_not_of(' ') + 1);
+  }
+  return rows;
+}
+
+// A..Z repeated.
+std::string Letters(int count) {
+  std::string letters;
+  for (int i = 0; i < count; ++i) letters += static_cast<char>('A' + i % 26);
+  return letters;
+}
+
+// A long line of letters among short ones, and its whole lines.
+std::string WideFile(int length = 80) { return "short\r\n" + Letters(length) + "\r\nend\r\n"; }
+std::vector<std::string> WideRows(int length = 80) { return Rows({"short", Letters(length), "end"}); }
+
+// Numbered lines that each go on with 200 letters, and the whole lines first .. last.
+std::string NumberedLongLines(int count) { return NumberedLines(count, " " + Letters(200) + "\r\n"); }
+std::vector<std::string> NumberedLongRows(int first, int last) {
+  std::vector<std::string> rows = NumberedRows(first, last);
+  for (std::string& row : rows) row += " " + Letters(200);
+  return rows;
 }
 
 const std::vector<PagingCase> kPagingCases = {
@@ -62,8 +106,37 @@
     {"CtrlZAtTheEndDropped", "one\r\ntwo\x1A", {}, Rows({"one", "two"})},
 };
 
-TEST(HelpViewerTest, RowsShownAfterEachKey) {
-  for (const PagingCase& c : kPagingCases) {
+// Lines are read in pieces of 82 bytes: 80 letters and their line end fill one piece, 82 letters
+// fill it before the line end is seen, 200 letters take three.
+const std::vector<PagingCase> kSidewaysCases = {
+    {"WideOpened", WideFile(), {}, FromColumn(WideRows(), 1)},
+    {"WideLeftAtTheFirstColumn", WideFile(), {scan::kLeft}, FromColumn(WideRows(), 1)},
+    {"WideRightTwelveLeftTwo", WideFile(), Pressed({{scan::kRight, 12}, {scan::kLeft, 2}}),
+     FromColumn(WideRows(), 11)},
+    {"WideRightToTheLastLetter", WideFile(), Pressed({{scan::kRight, 79}}), Rows({"", "B"})},
+    {"WideRightToTheLimit", WideFile(), Pressed({{scan::kRight, 100}}), Rows({})},
+    {"WideRightThenCtrlLeft", WideFile(), Pressed({{scan::kRight, 30}, {scan::kCtrlLeft, 1}}),
+     FromColumn(WideRows(), 1)},
+    {"WideRightThenHome", WideFile(), Pressed({{scan::kRight, 30}, {scan::kHome, 1}}), FromColumn(WideRows(), 1)},
+    {"OnePieceLineOpened", WideFile(82), {}, FromColumn(WideRows(82), 1)},
+    {"OnePieceLineRightTwenty", WideFile(82), Pressed({{scan::kRight, 20}}), FromColumn(WideRows(82), 21)},
+    {"ThreePieceLineOpened", WideFile(200), {}, FromColumn(WideRows(200), 1)},
+    {"ThreePieceLineOverTheFirstJoin", WideFile(200), Pressed({{scan::kRight, 40}}), FromColumn(WideRows(200), 41)},
+    {"ThreePieceLineLastColumns", WideFile(200), Pressed({{scan::kRight, 132}}), FromColumn(WideRows(200), 133)},
+    {"ThreePieceLineLastLetter", WideFile(200), Pressed({{scan::kRight, 250}, {scan::kLeft, 1}}), Rows({"", "R"})},
+    {"LongLinesEnd", NumberedLongLines(20), {scan::kEnd}, FromColumn(NumberedLongRows(6, 20), 1)},
+    {"LongLinesEndThenUp", NumberedLongLines(20), {scan::kEnd, scan::kUp}, FromColumn(NumberedLongRows(5, 19), 1)},
+    {"TabStopsRightEight", "A\tB\r\n12345678\tX\r\n\tY\r\n", Pressed({{scan::kRight, 8}}),
+     Rows({"B", "        X", "Y"})},
+    {"ThousandPageDownThenRight", NumberedLines(1000), Pressed({{scan::kPageDown, 1}, {scan::kRight, 5}}),
+     FromColumn(NumberedRows(16, 30), 6)},
+    {"ThousandEndThenRight", NumberedLines(1000), Pressed({{scan::kEnd, 1}, {scan::kRight, 5}}),
+     FromColumn(NumberedRows(986, 1000), 6)},
+};
+
+// Opens the viewer for each case, presses its keys and compares the text area with its rows.
+void ExpectRowsAfterKeys(const std::vector<PagingCase>& cases) {
+  for (const PagingCase& c : cases) {
     SCOPED_TRACE(c.label);
     HelpRig help;
     help.WriteHelp(c.file);
@@ -74,6 +147,10 @@
   }
 }
 
+TEST(HelpViewerTest, RowsShownAfterEachKey) { ExpectRowsAfterKeys(kPagingCases); }
+
+TEST(HelpViewerTest, RowsShownScrolledSideways) { ExpectRowsAfterKeys(kSidewaysCases); }
+
 TEST(HelpViewerTest, WindowFrameScrollBarsAndShadowAsOpened) {
   HelpRig help;
   help.WriteHelp(NumberedLines(5));
@@ -100,6 +177,12 @@
   EXPECT_EQ(view->lastLine, 1001);
   EXPECT_TRUE(view->fullyIndexed);
   EXPECT_EQ(view->nextLine, 1001);
+
+  // A sideways move keeps the window's place in the file.
+  ActOnHelpKey(help.app, help.search, *view, scan::kRight);
+  EXPECT_EQ(view->hOffset, 2);
+  EXPECT_EQ(view->nextLine, 1001);
+  EXPECT_EQ(view->TopLine(), 986);
 }
 
 TEST(HelpViewerTest, ShortFileLoadsOneEmptyRowPastItsEnd) {
@@ -114,31 +197,30 @@
   view = help.OpenView();
   EXPECT_EQ(view->nextLine, 16);
   EXPECT_EQ(view->lastLine, 16);
-}
-
-// An 80-character line A..Z repeated, among short ones.
-std::string WideFile() {
-  std::string wide;
-  for (int i = 0; i < 80; ++i) wide += static_cast<char>('A' + i % 26);
-  return "short\r\n" + wide + "\r\nend\r\n";
+  EXPECT_EQ(view->maxLength, 7);
 }
 
 TEST(HelpViewerTest, SidewaysScrollingStopsOnePastTheLongestLine) {
-  HelpRig help;
-  help.WriteHelp(WideFile());
-  auto view = help.OpenView();
   struct Step {
     uint8_t key;
     int times;
     int32_t hOffset;
   };
-  const Step steps[] = {
-      {scan::kRight, 100, 81}, {scan::kLeft, 1, 80}, {scan::kCtrlLeft, 1, 1}, {scan::kLeft, 1, 1},
-      {scan::kRight, 5, 6},    {scan::kHome, 1, 1},
-  };
-  for (const Step& step : steps) {
-    for (int i = 0; i < step.times; ++i) ActOnHelpKey(help.app, help.search, *view, step.key);
-    EXPECT_EQ(view->hOffset, step.hOffset) << int{step.key};
+  for (int longest : {80, 82, 200}) {
+    SCOPED_TRACE(std::to_string(longest));
+    HelpRig help;
+    help.WriteHelp(WideFile(longest));
+    auto view = help.OpenView();
+    EXPECT_EQ(view->maxLength, longest);
+    const Step steps[] = {
+        {scan::kRight, 300, longest + 1}, {scan::kLeft, 1, longest}, {scan::kCtrlLeft, 1, 1},
+        {scan::kLeft, 1, 1},              {scan::kRight, 5, 6},      {scan::kHome, 1, 1},
+    };
+    for (const Step& step : steps) {
+      for (int i = 0; i < step.times; ++i) ActOnHelpKey(help.app, help.search, *view, step.key);
+      EXPECT_EQ(view->hOffset, step.hOffset) << int{step.key};
+      EXPECT_EQ(view->TopLine(), 1) << int{step.key};
+    }
   }
 }
 
@@ -147,6 +229,7 @@
   help.WriteHelp(WideFile());
   help.Keys(scan::kRight, 10);
   ASSERT_EQ(help.Run(), Ending::kWaiting);
+  EXPECT_EQ(help.ShownRows(), FromColumn(WideRows(), 11));
   // The lines from their 11th column on (the short one ends before it); the thumb at
   // (68 - 2) × 11 / 80 = 9 cells after its first position.
   EXPECT_TRUE(test::MatchesSnapshot(help.rig.pc, "help/snapshots/help_window_ten_columns_right"));
@@ -157,6 +240,7 @@
       {},
       {scan::kPageDown, scan::kEnd, scan::kRight, scan::kRight},
       {scan::kDown, scan::kF1, scan::kPageUp, scan::kHome},
+      Pressed({{scan::kEnd, 1}, {scan::kRight, 70}, {scan::kCtrlLeft, 1}, {scan::kRight, 3}}),
   };
   for (const auto& keys : sessions) {
     HelpRig help;
